The compositor benchmarks in this file discard the outcome of ending a frame and of submitting it to the GPU. If the compositor holds a frame back, or the offscreen frame cannot be begun or ended, the loop carries on and counts the iteration as a drawn frame. The reported time per frame then covers work that never happened and looks better than it is. The tiled-frame, AVC420 and AVC444 benchmarks should stop with an error when a frame, including the unmeasured first one, is not recorded, accepted or submitted. Runs that succeed should measure what they measure today.

The three compositor benchmarks share one shape: record a frame on the engine's side, call `end_frame`, replay the frame on the offscreen QRhi, wait for the GPU, and add up the time. Both `end_frame` and the offscreen submission can fail, and both say so in their return values. The present lines throw those values away. `BM_ComposeTiledFrame` casts `end_frame` to void and ignores the result of `offscreen->commands`, and `AvcSurface::replay` returns nothing, so its callers cannot even ask.

The two failures feed each other. `OffscreenRhi::commands` returns false when `beginOffscreenFrame` does not succeed, and in that case it never calls the lambda, so `submit_pending` does not run and the frame stays in the hand-over. The hand-over has a limit of 64 waiting frames, after which `end_frame` answers with a `Backlog` error. A compositor that gets this answer keeps its commands for the next accepted frame. A benchmark that ignores both results therefore goes on recording into a list that only grows, while nothing is drawn.

Take the tiled benchmark with a device on which every offscreen frame fails to begin. Under the present lines the unmeasured first frame is handed over and not taken, and no one notices. Each iteration then records its tiles, ends the frame, skips the replay and calls `finish` with nothing to finish. The elapsed CPU time is added to `cpu`, and `cpu_ms_per_frame` comes out as the cost of recording alone. That number is wrong in the flattering direction, which is the worst way for a benchmark to fail. With the new lines the first submission returns false, the benchmark is skipped with "the first frame was not drawn", and no iteration runs.

A second example is a failure in the middle of a run. Suppose the first frame and nine iterations succeed and the tenth submission fails. Today the tenth iteration is added to `cpu` like the other nine, and the loop continues. With the check, the tenth iteration calls `SkipWithError` with "the frame was not submitted" and breaks before the addition, so the run is marked as failed and its average is not offered as a result.

The AVC444 benchmark has a subtler form of the same fault. Its `record` lambda already returns a bool and the loop already checks it, but that bool only reflects `write_avc`. If `write_avc` succeeds and `end_frame` answers `Backlog`, `record` returns true. I make it return the conjunction of the two calls. When `write_avc` fails, `end_frame` is then no longer called, which is harmless because both users of `record` stop on false. The message "write_avc failed" would no longer be accurate there, so it becomes "the frame was not recorded".

The unmeasured first frames need the same treatment. They exist so that textures and pipelines are made before the measurement starts. If the first frame fails without notice, that setup work either moves into the measured loop or never happens. In the AVC420 benchmark even the `write_avc` of the first access unit is cast to void, although the loop checks the same call. One condition covers all the steps of a first frame and returns early with one message, because nothing has been measured at that point and the exact step matters less.

Inside the measured loops of the tiled and AVC420 benchmarks I keep the two failures apart, with "end_frame failed" and "the frame was not submitted". The first points at the compositor or at frames piling up, the second at the graphics device, and whoever reads the output looks in different places for each. In the AVC444 loop the split already exists, since recording and replay are timed separately.

For the submission itself I add one small function, `submit_and_finish`, which runs `submit_pending` in an offscreen frame, returns false if that frame fails, and otherwise waits for the GPU and returns true. The tiled benchmark and `AvcSurface::replay` spell out the same three steps today, so with one function the check cannot be present in one and missing in the other. I considered throwing or aborting inside it instead, but the benchmark library has its own way to mark one benchmark as failed and go on with the rest, and the file already uses it. The function takes no `benchmark::State`, because `AvcSurface` also calls `replay` from its destructor, where there is no state to mark and nothing useful to do with a failure.

Returning early or breaking out must leave teardown in order. `AvcSurface` is owned by a `unique_ptr`, so its destructor runs on either path. In the tiled benchmark an early return destroys the compositor and the output before `offscreen`, because they are declared after it. That matters because `GfxOutput` needs the QRhi to be alive when it releases its textures. A break falls through to the code after the loop, as it already does in the AVC benchmarks.

The successful path should not shift the numbers. The same calls happen in the same order between the same `cpu_seconds` readings, and what is added is a few branches on values that were already computed. In the AVC444 loop `recorded` is still taken between recording and replay, so `engine` and `gpu_side` keep their meaning.

I also thought about checking only once after the loop, for example by comparing the number of frames taken with the number of iterations. That would keep the loop bodies shorter, but a failing run would go on recording for its full duration with a growing command list, and the message could not say which step failed. Checking at each step is simpler to read and stops at once.

There is no unit test to extend here, since the file is itself a benchmark program. What should be verified is that the three benchmarks still report their counters under a working display. Making `submit_and_finish` return false by hand, first always and then only after a few frames, should turn each of them into an error entry with the matching message. The same trial with `end_frame` should give "end_frame failed" in the tiled and AVC420 loops and "the frame was not recorded" in the AVC444 loop.

@@ -51,6 +51,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Replays the frames handed over in one offscreen frame and waits for the
+// GPU. False when the offscreen frame could not be begun or ended: then
+// nothing was drawn, and the time it took is no measurement.
+bool submit_and_finish(vellicast::testing::OffscreenRhi& offscreen,
+                       vellicast::gfx::GfxOutput& output) {
+    const bool submitted = offscreen.commands(
+        [&](QRhiCommandBuffer& cb) { output.submit_pending(offscreen.rhi(), cb); });
+    if (!submitted) return false;
+    offscreen.rhi().finish();
+    return true;
+}
+
 // `share` of the tiles each of upload, fill and copy, in every frame.
 void BM_ComposeTiledFrame(benchmark::State& state) {
     auto offscreen = vellicast::testing::OffscreenRhi::create();
@@ -72,10 +84,10 @@
     const int every = static_cast<int>(state.range(0));  // one tile in `every` of each kind
     std::uint32_t frame = 0;
     // The first frame makes the textures: not measured.
-    (void)gpu->end_frame(++frame);
-    offscreen->commands(
-        [&](QRhiCommandBuffer& cb) { output->submit_pending(offscreen->rhi(), cb); });
-    offscreen->rhi().finish();
+    if (!gpu->end_frame(++frame) || !submit_and_finish(*offscreen, *output)) {
+        state.SkipWithError("the first frame was not drawn");
+        return;
+    }
     double cpu = 0;
     std::uint64_t tiles = 0;
     for (auto _ : state) {
@@ -102,10 +114,14 @@
                 }
             }
         }
-        (void)gpu->end_frame(++frame);
-        offscreen->commands(
-            [&](QRhiCommandBuffer& cb) { output->submit_pending(offscreen->rhi(), cb); });
-        offscreen->rhi().finish();
+        if (!gpu->end_frame(++frame)) {
+            state.SkipWithError("end_frame failed");
+            break;
+        }
+        if (!submit_and_finish(*offscreen, *output)) {
+            state.SkipWithError("the frame was not submitted");
+            break;
+        }
         cpu += cpu_seconds() - start;
     }
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(state.iterations());
@@ -261,11 +277,8 @@
         if (output) replay();
         output.reset();
     }
-    void replay() {
-        offscreen->commands(
-            [&](QRhiCommandBuffer& cb) { output->submit_pending(offscreen->rhi(), cb); });
-        offscreen->rhi().finish();
-    }
+    // False when the offscreen frame failed and nothing was drawn.
+    bool replay() { return submit_and_finish(*offscreen, *output); }
     std::unique_ptr<vellicast::testing::OffscreenRhi> offscreen;
     std::unique_ptr<GfxCompositor> gpu;
     std::unique_ptr<vellicast::gfx::GfxOutput> output;
@@ -285,9 +298,11 @@
     std::uint32_t frame = 0;
     // The first frame makes the textures and the pipeline: not measured.
     update.luma->bitstream = units[0];
-    (void)surface->gpu->write_avc(1, update);
-    (void)surface->gpu->end_frame(++frame);
-    surface->replay();
+    if (!surface->gpu->write_avc(1, update) || !surface->gpu->end_frame(++frame) ||
+        !surface->replay()) {
+        state.SkipWithError("the first frame was not drawn");
+        return;
+    }
     std::size_t next = 1;
     double cpu = 0;
     for (auto _ : state) {
@@ -298,8 +313,14 @@
             state.SkipWithError("write_avc failed");
             break;
         }
-        (void)surface->gpu->end_frame(++frame);
-        surface->replay();
+        if (!surface->gpu->end_frame(++frame)) {
+            state.SkipWithError("end_frame failed");
+            break;
+        }
+        if (!surface->replay()) {
+            state.SkipWithError("the frame was not submitted");
+            break;
+        }
         cpu += cpu_seconds() - start;
     }
     state.counters["cpu_ms_per_frame"] =
@@ -352,25 +373,29 @@
     auto record = [&](std::size_t pair) {
         update.luma->bitstream = units[2 * pair];
         update.chroma->bitstream = units[2 * pair + 1];
-        const bool written = static_cast<bool>(surface->gpu->write_avc(1, update));
-        (void)surface->gpu->end_frame(++frame);
-        return written;
+        // Recorded only when the compositor also accepted the frame.
+        return surface->gpu->write_avc(1, update) && surface->gpu->end_frame(++frame);
     };
-    auto replay = [&] { surface->replay(); };
+    auto replay = [&] { return surface->replay(); };
     // The first frame makes the textures and the pipelines: not measured.
-    record(0);
-    replay();
+    if (!record(0) || !replay()) {
+        state.SkipWithError("the first frame was not drawn");
+        return;
+    }
     std::size_t next = 1;
     double engine = 0, gpu_side = 0;
     for (auto _ : state) {
         const double start = cpu_seconds();
         if (!record(next)) {
-            state.SkipWithError("write_avc failed");
+            state.SkipWithError("the frame was not recorded");
             break;
         }
         next = (next + 1) % pairs;
         const double recorded = cpu_seconds();
-        replay();
+        if (!replay()) {
+            state.SkipWithError("the frame was not submitted");
+            break;
+        }
         engine += recorded - start;
         gpu_side += cpu_seconds() - recorded;
     }
